The reveal tests use a fake file manager that replies to each ShowItems call, either with success or with an error. A file manager that owns its name but hangs is a real case, and nothing checks it, although `show_items` takes a timeout for exactly that. Please let the fake leave calls unanswered. Then check that `show_items` gives up well before the default limit when given a shorter one, that a later call succeeds once the manager answers again, and that revealing a file opens the containing folder when no answer comes.

The fake's `on_call` records the call and then has two outcomes. If `fail_` is set, it returns a D-Bus error, and otherwise it returns an empty result. In both cases the caller gets a reply at once, so its timeout never matters. The header declares `show_items` with a `timeout_ms` parameter that defaults to `kShowItemsTimeoutMs`, which is 2000, and the fake has no way to make that parameter count.

A hung file manager differs from a missing one. When nobody owns the name, the bus itself can report that. When the owner is stuck, only the caller's timeout ends the wait. If the timeout were ignored, revealing a file could block for much longer than intended, and tests that always get a prompt reply would still pass. So the fake needs a third behaviour, which is to receive the call, record it and send nothing back.

In GDBus the method handler owns the invocation object, and the two return functions consume that reference. To stay silent, `on_call` can release the invocation with `g_object_unref` and produce no result. Sleeping in the handler would also delay the reply, but it would block the serving thread, so the loop could not quit until the sleep ended and teardown would be slower. Releasing the invocation leaves the loop free and leaks nothing.

I could turn the `fail` flag into an enumeration with three values, but that would fix the behaviour when the fake starts. A `set_silent` setter lets a test change the behaviour while the fake runs, so one test can cover both a timeout and the recovery after it. The setter runs on the test thread while `on_call` runs on the serving thread, so the new `silent_` flag needs protection. `lock_` already guards `calls_`, and `on_call` takes it to record the call, so reading `silent_` in the same locked block is the simplest safe choice. The comment on the mutex then has to mention both members. The reply itself stays outside the lock, as it is now.

The first test makes the fake silent and calls `show_items(kFile, 200)`. With the present handler and `fail_` false, that call gets an empty result and succeeds. With the silent branch, the call is recorded, no reply arrives, and `show_items` should fail after about 200 ms. I measure the elapsed time with `g_get_monotonic_time`, which counts microseconds, so I divide by 1000 before comparing with `kShowItemsTimeoutMs`. An implementation that ignored its argument and waited the full 2000 ms would fail that comparison. I set only this upper bound, because it leaves generous room on a slow machine.

The same test then calls `set_silent(false)` and expects a plain `show_items(kFile)` to succeed, which shows that one timeout does not spoil the next request. I check the number of calls only after this second answer. Straight after a timeout, a slow serving thread might not have recorded the first call yet, so an early check could be unreliable. Once the second call has its answer, the earlier one should have been handled too, and the count should be 2.

The second test goes through `reveal_in_file_manager` with a silent fake. It expects success, one recorded call and `kFolderUri` as the single opened URI. The count of 1 matters because it proves that the manager was asked and that the folder was not opened merely because the service was missing. `reveal_in_file_manager` takes no timeout argument, so this test probably waits the full default of 2 seconds. I accept that cost, because this is the path a user meets when the file manager hangs.

Both tests rely on `show_items` passing its timeout on to the D-Bus call. The parameter's name and default strongly suggest that, but the implementation still has to be checked. The introductory comment and the comment on the fake describe which cases are covered and how calls are answered, so both need to mention silence. `silent_` starts as false, so a fake that is never told to be silent still chooses between the error and the empty result by `fail_` alone.

@@ -1,7 +1,7 @@
 /*
  * Checks that revealing a file asks the desktop's file manager over D-Bus to select it, and that
  * the containing folder is opened instead when there is no file manager, when it reports an error
- * or when no bus can be reached. The bus tests run against a private daemon, where a fake manager
+ * or stays silent, or when no bus is reachable. The bus tests use a private daemon. A fake manager
  * answers on its own thread and records what it was asked; the fallback is a passed-in function
  * that records URIs. The fake must own its name before the reveal call, so it is started first.
  * The bus is found through a process-wide environment variable, which each test puts back.
@@ -31,7 +31,7 @@
     "</interface></node>";
 
 // A file manager on a private session bus: it owns org.freedesktop.FileManager1 from a thread of
-// its own and records every ShowItems call, answering it or failing it.
+// its own and records every ShowItems call, answering it, failing it or leaving it unanswered.
 class FakeFileManager {
  public:
   // Waits until serve has either obtained the name or given up. By then context_ and loop_ are
@@ -58,6 +58,12 @@
   }
 
   bool ready() const { return ready_; }
+  // While silent, calls are recorded but get no reply at all, as from a manager that hangs. May be
+  // switched while the fake is running.
+  void set_silent(bool silent) {
+    std::lock_guard guard(lock_);
+    silent_ = silent;
+  }
   std::vector<std::vector<std::string>> calls() const {
     std::lock_guard guard(lock_);
     return calls_;
@@ -124,13 +130,19 @@
     while (g_variant_iter_next(uris, "&s", &uri)) call.push_back(uri);
     g_variant_iter_free(uris);
     call.push_back(std::string("startup:") + startup_id);
+    bool silent = false;
     {
       // Recorded before the reply is sent, so a caller that has its answer will find the call in
       // calls().
       std::lock_guard guard(self->lock_);
       self->calls_.push_back(std::move(call));
-    }
-    if (self->fail_) {
+      silent = self->silent_;
+    }
+    if (silent) {
+      // The handler owns the invocation. Releasing it without a result sends nothing back, so the
+      // caller waits until its own timeout.
+      g_object_unref(invocation);
+    } else if (self->fail_) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
                                                  "cannot show");
     } else {
@@ -145,9 +157,10 @@
   std::thread thread_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
-  // Guards calls_, which the serving thread appends to while a test may be copying it. Mutable so
-  // that the const calls() can lock it.
+  // Guards calls_, which the serving thread appends to while a test may be copying it, and silent_,
+  // which a test may set while that thread reads it. Mutable so that the const calls() can lock it.
   mutable std::mutex lock_;
+  bool silent_ = false;
   std::vector<std::vector<std::string>> calls_;
 };
 
@@ -247,6 +260,31 @@
   EXPECT_EQ(reveal_in_file_manager(kFile, failing), std::unexpected(std::string("no handler")));
 }
 
+TEST_F(SessionBus, AnUnansweredCallEndsAtTheGivenTimeout) {
+  start_file_manager(false);
+  manager->set_silent(true);
+  const gint64 started = g_get_monotonic_time();
+  EXPECT_FALSE(show_items(kFile, 200));
+  // Well under the default, so the timeout that was passed in is the one that counted.
+  EXPECT_LT((g_get_monotonic_time() - started) / 1000, kShowItemsTimeoutMs);
+
+  // A manager that has recovered is used again.
+  manager->set_silent(false);
+  EXPECT_TRUE(show_items(kFile));
+  // Counted only now: after a timeout alone, the fake might not have recorded the call yet.
+  EXPECT_EQ(manager->calls().size(), 2u);
+}
+
+TEST_F(SessionBus, AFileManagerThatNeverAnswersLeavesItToTheFolder) {
+  start_file_manager(false);
+  manager->set_silent(true);
+  RecordingOpener opener;
+  // Waits for the default timeout, as reveal_in_file_manager takes none of its own.
+  EXPECT_TRUE(reveal_in_file_manager(kFile, opener.opener()));
+  EXPECT_EQ(manager->calls().size(), 1u);
+  EXPECT_EQ(opener.opened, std::vector<std::string>{kFolderUri});
+}
+
 TEST(NoSessionBus, TheFolderIsOpened) {
   const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   const std::optional<std::string> restore =
